The tests for refused extension blocks leave several kinds of bad input untried. No case has a bad number behind a blank line, a bad key, an item its own section refuses, or a block that breaks off before its [END]. Nor does any test save a refused project straight after reading it, before it stores data of its own. Users would lose data silently if such text were altered or partly taken as good. Please cover these inputs, and check that the refused text stays byte for byte and that none of its lines is kept as an unknown one.

The rule under test is that a refused extension block is kept as a whole. The fixed part of the project loads, the user gets a warning, and the block's text goes back into the file unchanged at every save. The format allows several reasons for refusal: a bad escape, a bad number, a bad tag or key, a missing [END], an item its section refuses, and an unknown version. Each may fail at a different point of the reading, so a test of one says little about the others.

The table of cases next to my first additions has a TARGET line with a damaged note, a block marked [EXTENSIONS 2], and a block whose last line has no line end. The first and the last fail inside a quoted text, and the second fails on its marker. None of them fails on a number, on a key, or in a section's own reader after the line itself has parsed. These are ordinary ways for a file to go wrong after editing by hand or by another program.

The second gap is the order of events. In the table test, the first thing after the initial load is the switch to Metric, so the first save already has data of the project's own to write. The other test reaches a save without own data only after going to Metric and back to Imperial, and it does so for a single refused text. The simplest path, opening the file and saving it, is not tried. A reader that kept some good lines as unknown ones and also kept the refused text would write those lines twice there.

I put the missing check in a fixture helper, expectAlone. It saves, compares the whole file with sample + refused, reads the file again, and expects a warning and the same refusedText(). It also expects unknownLines() to be empty, because a refused block must not leave single lines behind. Comparing the whole file is stronger than looking at its end, and it is possible here because no block of the program's own stands in between.

Three inputs fit the existing table, since each has one damaged line that the warning can name. The first is X n=inf after a blank line. If the fixed part has its 3837 lines, the marker is line 3838, the blank line is 3839 and the damaged line is 3840. A reader that skipped the blank line without counting it would say 3839 and fail the check. With the present cases such a miscount goes unnoticed, because none of the three blocks holds a blank line.

The second input is X Key=1 behind the good line Y a=1. Keys are lower-case, so the capital K makes the block bad, and Y a=1 must not survive as an unknown line. The third is TARGET zone=31 dba=45. Its syntax is fine, but zones end at 30 and the line has no bands, so the section has to refuse it. I keep it as the only TARGET item in the block, so the line to name is the same whether the error carries the item's own line or falls back to the section's first item.

A block without [END] does not fit the table so well. The table asks for a damaged line, and for missing text it is open whether the reader should name the last line or the place after it. I do not want to fix that choice in a test, so these inputs get a test of their own that asks only for a warning. It uses two cuts: one after the complete line X n=1, and one inside the quoted file name of a PLAN line. The second also has no line end, so a writer that tidied the ending would be caught.

For both cuts the sequence is the full one. The refused text is saved alone, then the project becomes metric and is saved again. The file must then end with [END], a line end and the cut text, and reading it must give back both the metric system and the same refusedText(). Going back to Imperial removes the project's own data, and the file must again be sample + refused. For the cut after X n=1 that means the 23 bytes of marker and item come back with no [END] supplied for them.

In the table test I also check, right after the first load, that PlanOf gives no plan. This matters for a block with good PLAN lines ahead of its damaged line, which the first case probably has. The check has to come before the switch to Metric and before expectAlone, so that it looks at the state the first reading left.

The existing test that ends on Imperial can use expectAlone for its last step. It keeps its byte comparison and gains the second reading. The opening comment needs the missing [END] and the save without own data added, since it states what the tests cover. The program itself does not change, and the expectations follow from the documented format. They still have to be confirmed by a run.

@@ -1,5 +1,6 @@
-// A project whose extension block was refused (a damaged line, or a block of
-// a newer version) keeps that text byte for byte at every save, also once
+// A project whose extension block was refused (a damaged line, a block of a
+// newer version, or a block without its [END]) keeps that text byte for byte
+// at every save: while the project stores nothing of its own, and also once
 // the project stores data of its own in the block: Metric Units, a plan, a
 // target, a tax taken by a pricing from Default Data, a measurement. Each
 // save is read again: the new data are there, the refused text follows the
@@ -74,6 +75,20 @@
             << r->warning.text.toStdString();
         EXPECT_TRUE(r->warning.text.endsWith("they stay in the file as they are.")) << r->warning.text.toStdString();
         EXPECT_EQ(Prj().Extensions.refusedText(), refused);
+    }
+
+    // Saved and read again with no data of the project's own: the file is the
+    // fixed part and the refused text as it was, and no line of that text is
+    // kept as an unknown one beside it.
+    void expectAlone(const QByteArray& refused)
+    {
+        save();
+        EXPECT_EQ(testfile::ReadBytes(path()), sample + refused);
+        const ProjectFileResult r = load();
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r->warning.text.isEmpty());
+        EXPECT_EQ(Prj().Extensions.refusedText(), refused);
+        EXPECT_TRUE(Prj().Extensions.unknownLines().empty());
     }
 
     QTemporaryDir dir;
@@ -96,6 +111,11 @@
         {"a newer block", "[EXTENSIONS 2]\r\nPLAN2 file=\"x.pdf\"\r\nTARGET zone=1 dba=45\r\n[END]\r\n",
          "[EXTENSIONS 2]"},
         {"no line end at the end", "[EXTENSIONS 1]\r\nX t=\"caf\xe9\"\r\n[END]", "X t="},
+        {"a bad number after a blank line", "[EXTENSIONS 1]\r\n\r\nX n=inf\r\n[END]\r\n", "X n="},
+        {"a bad key after a good line", "[EXTENSIONS 1]\r\nY a=1\r\nX Key=1\r\n[END]\r\n", "X Key="},
+        // Well written, but a zone beyond the last and no bands.
+        {"an item its section refuses", "[EXTENSIONS 1]\r\nTARGET zone=31 dba=45\r\n[END]\r\n",
+         "TARGET zone=31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +127,9 @@
         EXPECT_TRUE(first->warning.text.startsWith(
             QStringLiteral("Line %1 of ").arg(LineAt(sample + c.refused, sample.size() + c.refused.indexOf(damaged)))))
             << first->warning.text.toStdString();
+
+        EXPECT_FALSE(floorplan::PlanOf(Prj())) << "good lines of a refused block are not taken either";
+        expectAlone(c.refused);
 
         units::SetProjectSystem(Prj(), units::System::Metric);
         expectKept(c.refused, damaged, "UNITS");
@@ -161,8 +184,38 @@
     save();
     ASSERT_FALSE(load()->warning.text.isEmpty());
     units::SetProjectSystem(Prj(), units::System::Imperial);
-    save();
-    EXPECT_EQ(testfile::ReadBytes(path()), sample + refused);
+    expectAlone(refused);
 }
 
+// A block that breaks off before its [END], as a copy cut short leaves it:
+// kept as it was alone, after a block of the program's own, and alone again.
+TEST_F(RefusedBlock, KeptWhenItBreaksOffBeforeItsEnd)
+{
+    const QByteArray cuts[] = {
+        "[EXTENSIONS 1]\r\nX n=1\r\n",                       // after a good line
+        "[EXTENSIONS 1]\r\nX n=1\r\nPLAN file=\"plans/Lev",  // inside a text
+    };
+    for (const QByteArray& refused : cuts) {
+        SCOPED_TRACE(refused.constData());
+        ASSERT_TRUE(testfile::WriteBytes(path(), sample + refused));
+        const ProjectFileResult first = load();
+        ASSERT_TRUE(first.ok());
+        EXPECT_FALSE(first->warning.text.isEmpty());
+        expectAlone(refused);
+
+        units::SetProjectSystem(Prj(), units::System::Metric);
+        save();
+        const QByteArray file = testfile::ReadBytes(path());
+        EXPECT_TRUE(file.endsWith("[END]\r\n" + refused)) << file.mid(sample.size()).constData();
+        const ProjectFileResult again = load();
+        ASSERT_TRUE(again.ok());
+        EXPECT_FALSE(again->warning.text.isEmpty());
+        EXPECT_EQ(units::ProjectSystem(Prj()), units::System::Metric);
+        EXPECT_EQ(Prj().Extensions.refusedText(), refused);
+
+        units::SetProjectSystem(Prj(), units::System::Imperial);
+        expectAlone(refused);
+    }
+}
+
 } // namespace
